The history window benchmark times scrolling only from the newest line backwards, so a slowdown when the operator scrolls forward would go unnoticed. Time an unfiltered walk from the oldest listable line towards the newest as well, and report an error if a line cannot be delivered.

The only scrolling loop here starts at n - 1 and steps down by 30 while the index is at least 0. It is registered as ScrollBackUnfiltered, and no scroll in the other direction is registered. PLogList has separate private steps for the two directions, moveBack and moveForward, so a backward figure probably says little about the forward one. An operator who has gone back to an old line and scrolls down again depends on the forward path.

I add a separate benchmark rather than a second loop inside the backward one. A combined time would hide which direction became slower, and it would change what the existing ScrollBackUnfiltered figure means. The new benchmark uses the same stride of 30 and the same millisecond unit, so the two results can be read side by side. Recount runs before the timed loop, so the initial count stays out of the forward figure.

The list limits its listable matches to 16384. With n at 16384, the present loop asks for 16383, 16353 and so on down to 3, which is 547 calls to EntryAt. The new loop asks for 0, 30 and so on up to 16380, also 547 calls. A pass that follows another starts with a jump from the newest end back to index 0. That jump is part of the measured time, and I say so in the comment so that nobody takes the figure for forward steps alone.

EntryAt returns nothing when the page cannot be moved, and the list is then empty. Timing the remaining calls would give a misleadingly fast result, so the new benchmark calls SkipWithError and returns at the first missing entry. An n of 0 would likewise time an empty loop, so that case is reported before timing starts. A run should show both scroll names with a time and no error on a readable history file.

@@ -153,6 +153,24 @@
         for (int i = n - 1; i >= 0; i -= 30) benchmark::DoNotOptimize(list.EntryAt(i));
 }
 
+// Scrolling forward from the oldest listable line towards the newest,
+// unfiltered. The jump back to the oldest line is part of every pass.
+void ScrollForwardUnfiltered(benchmark::State& state) {
+    SilentUi ui;
+    k4::Messages messages(ui);
+    k4::File file;
+    file.open(historyFile(), k4::File::Mode::ReadOnly);
+    k4::PLogList list(file, messages, knowledge());
+    const int n = list.Recount();
+    if (n == 0) return state.SkipWithError("nothing listed");
+    for (auto _ : state)
+        for (int i = 0; i < n; i += 30) {
+            auto entry = list.EntryAt(i);
+            if (!entry) return state.SkipWithError("a line is missing");
+            benchmark::DoNotOptimize(entry);
+        }
+}
+
 } // namespace
 
 BENCHMARK(CatToDevNull)->Unit(benchmark::kMillisecond);
@@ -160,4 +178,5 @@
 BENCHMARK(FirstPageOneRareSubscriber)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullFilteredPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollBackUnfiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollForwardUnfiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
